The base tests cover a task that finishes and one that is stopped, but not one that fails. No test checks which error code survives when failures follow each other or meet on several threads, or that a finished task stays finished when a failure arrives late. Nothing checks that a detached listener stays silent while the task keeps running. The progress dialog relies on these guarantees, so a regression would show a user the wrong error or call a dialog that is gone. Please cover these cases without changing the existing checks.

The base documents a contract for failure. `PublishFailure` moves a task to the failed step with its code when that code is above 0, unless the task has already failed or finished, and `FailedCode` reads the code under the same lock. `DetachListener` promises that no listener call runs or starts once it has returned. I want tests that hold the base to both promises.

The listener test just before `ThreadStatisticsAndDeletion` ends on `EXPECT_EQ(l.calls, 2)`, using a listener whose status call throws. That is the case where the base drops a listener because of an exception. A deliberate detach is a different route to the same silence, and it matters more in practice, because the progress dialog may go away while the task still ends on other threads.

The thread test has two endings: a task that reaches the statistics line, and one that is "Stopped before step 7". Failure is the third ending. If `PublishFailure` began to overwrite an earlier code, or to pull a finished task back to step 6, neither of those endings would notice, because neither of them publishes a failure.

For the state rules I choose a table, since each rule is a small combination of the step before, the code before and the code published. The rows cover a fresh task, a running task, a published 0, a published -1, a task that has failed already and one that has finished already. Each row gets its own `SmallTask`, so no row inherits state from the one before it, and the row's name is printed on a mismatch.

One row shows the idea well. A task at step 3 with code 5 receives `PublishFailure(0)`. Because 0 is not above 0, the step becomes 6 and the code must remain 5. If the base stored the 0, the present tests would still pass, whereas the new row fails with 0 against 5. The row with -1 expects the same result, which separates "above 0" from "not equal to 0".

The row for a task that has failed already starts at step 6 with code 5 and publishes 9. The first failure is normally the cause and the later ones are consequences, so the code must stay 5. The finished row starts at step 7 with code 0 and must keep both values. I call `FailedCode` only in the rows that end in the failed step, because its result for a task that has not failed is not something I want to fix in a test.

Failures also arrive on different threads, as replies and send failures come in on the pool's threads. So I add a case in which eight threads wait for one flag and then publish the codes 1 to 8. Each thread reads `FailedCode` straight after its own call. Which code wins depends on scheduling, so the test must not name one. It requires the winner to lie between 1 and 8, and every thread to have read that same winner.

That last check is stronger than looking at the end state alone. If one thread's code were stored and then replaced by a later one, some thread could read 4 while the final code is 6. A look at the end alone would accept the 6. Comparing all eight readings with the final one catches such a replacement whenever the timing exposes it, and a correct base passes under any schedule.

Next I want a failure that comes from the task's own pass, as a real task would raise it. The existing `onPass` hook is enough for this, so I add no new field to `SmallTask`. The hook publishes 9, reports it through `NotifyStatus` with `kFTCStatusError`, and notes whether `OnTaskThread` holds. It acts only once, so it does not matter whether the loop makes further passes after a failure, which I would otherwise have to check.

The test must read what the listener recorded without racing the task thread. `JoinTaskThread` is protected, although the destructor of `SmallTask` already calls it, so a using-declaration makes it public in this subclass. The test sets the stop flag, joins, and only then reads the recorded codes. Sleeping for a while instead would be slower and would still leave a data race. A second join in the destructor should be harmless, since it already runs for tasks that were never started.

The recorder is a new small listener rather than a variant of `ThrowingListener`, because that one throws on every status call and so loses its place after the first. The new one counts its calls atomically and keeps the codes of error reports. I check the first code in that list rather than its length. The report made in the pass is the first error report that can occur, and I do not want to rule on whether the shared loop adds one of its own.

For the detach I want a running task, since an idle one says little about calls still under way. Every pass reports its number. Once at least one call has arrived, the test detaches the listener and takes the call count and the pass count. The pass counter rises before `onPass` runs, so one more pass only proves that a pass has begun. If the count reads 4, waiting for 6 guarantees that pass 5 has run its whole hook after the detach.

The loop pauses between passes and may wait for a reply for a long time, so waiting passively could make this test slow. I make `WakeTask` public in the same way as `JoinTaskThread` and call it at each check of the wait. After the stop and the join, the listener's count must equal the one taken at the detach. Further notifications from the test thread must return false and leave that count alone.

Finally, the thread test already holds a task that has really finished through its loop, which makes it the right place for a late failure. Before that task is deleted, I publish 9 and expect step 7 and error code 0. The finished row of the table sets step 7 by hand, while this check covers the state that the loop itself leaves behind. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FtcTestSupport.h"
 #include "TestSupport.h"
@@ -35,6 +36,10 @@
     void OnFTCDataReceived(int, const char*, int, const char*) override {}
     void OnFTCDataSentFailed(int, const char*, int, const char*) override {}
     void Run() override { StartTaskThread(); }
+    // Protected in the base. A test joins to read what the thread left behind, and wakes the task
+    // so that the next pass does not wait for the pause to end.
+    using FTCTaskBase::JoinTaskThread;
+    using FTCTaskBase::WakeTask;
     void ProcTask() override {
         ++passes;
         if (onPass)
@@ -68,6 +73,19 @@
     void OnFTCStatusUpdate(const int&, const int&) override {
         ++calls;
         throw std::runtime_error("dialog gone");
+    }
+};
+
+// Counts each call and keeps the codes of the error reports. The count is atomic because a test
+// reads it while the task runs; the codes may be read only after the task thread is joined.
+struct StatusRecorder : IFTCTaskProgressListener {
+    std::atomic<int> calls{0};
+    std::vector<int> errorCodes;
+    void OnFTCProgress(uint64_t, const int&, const int&) override { ++calls; }
+    void OnFTCStatusUpdate(const int& kind, const int& value) override {
+        ++calls;
+        if (kind == kFTCStatusError)
+            errorCodes.push_back(value);
     }
 };
 
@@ -157,6 +175,82 @@
     EXPECT_EQ(l.calls, 2);
 }
 
+TEST(FtcTaskBase, FailureStepAndCode) {
+    // Only a code above 0 is stored, and a task that has failed or finished keeps what it has.
+    struct {
+        const char* name;
+        int stepBefore;
+        int codeBefore;
+        int published;
+        int step;
+        int code;
+    } cases[] = {
+        {"fresh", 0, 0, 9, FTCTaskBase::kStepFailed, 9},
+        {"running", 3, 0, 9, FTCTaskBase::kStepFailed, 9},
+        {"zero keeps the code", 3, 5, 0, FTCTaskBase::kStepFailed, 5},
+        {"negative keeps the code", 3, 5, -1, FTCTaskBase::kStepFailed, 5},
+        {"failed already", FTCTaskBase::kStepFailed, 5, 9, FTCTaskBase::kStepFailed, 5},
+        {"finished already", FTCTaskBase::kStepFinished, 0, 9, FTCTaskBase::kStepFinished, 0},
+    };
+    for (auto c : cases) {
+        SmallTask t;
+        t.SetTaskStep(c.stepBefore);
+        t.SetErrorCode(c.codeBefore);
+        t.PublishFailure(c.published);
+        EXPECT_EQ(t.GetTaskStep(), c.step) << c.name;
+        EXPECT_EQ(t.m_nErrorCode.load(), c.code) << c.name;
+        if (c.step == FTCTaskBase::kStepFailed)
+            EXPECT_EQ(t.FailedCode(), c.code) << c.name;
+    }
+}
+
+TEST(FtcTaskBase, FirstOfSeveralFailuresWins) {
+    SmallTask t;
+    std::atomic<bool> go{false};
+    std::vector<int> seen(8, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            t.PublishFailure(i + 1);
+            seen[i] = t.FailedCode();
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    // Any of the codes may win, but nobody may have read another one after its own call.
+    const int winner = t.FailedCode();
+    EXPECT_GE(winner, 1);
+    EXPECT_LE(winner, 8);
+    for (int code : seen)
+        EXPECT_EQ(code, winner);
+}
+
+TEST(FtcTaskBase, FailureInAPassReachesTheListener) {
+    StatusRecorder l;
+    std::atomic<bool> reported{false}, onTaskThread{false};
+    SmallTask t;
+    t.m_pListener = &l;
+    t.onPass = [&](SmallTask* s) {
+        if (reported)
+            return;
+        onTaskThread = s->OnTaskThread();
+        s->PublishFailure(9);
+        s->NotifyStatus(kFTCStatusError, s->FailedCode());
+        reported = true;
+    };
+    EXPECT_FALSE(t.OnTaskThread());
+    t.Run();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return reported.load(); }));
+    t.SetStopFlag();
+    t.JoinTaskThread();
+    EXPECT_TRUE(onTaskThread);
+    EXPECT_EQ(t.GetTaskStep(), int(FTCTaskBase::kStepFailed));
+    ASSERT_FALSE(l.errorCodes.empty());
+    EXPECT_EQ(l.errorCodes.front(), 9);
+}
+
 TEST(FtcTaskBase, ThreadStatisticsAndDeletion) {
     LogCapture log;
     auto* t = new SmallTask;
@@ -171,6 +265,10 @@
     // The sum is 4294967295 + 5 = 4294967300; a 32-bit total would wrap to 4. The block total is 0
     // despite two table entries, so it is not taken from the table.
     EXPECT_TRUE(log.Contains("File name:[f.bin], OSize:[12], PSize:[4294967300], total block:[0]"));
+    // A failure that arrives late does not undo the finish.
+    t->PublishFailure(9);
+    EXPECT_EQ(t->GetTaskStep(), int(FTCTaskBase::kStepFinished));
+    EXPECT_EQ(t->m_nErrorCode.load(), 0);
     delete t;
 
     // Stopped before step 7: no statistics line, the delete joins.
@@ -183,6 +281,29 @@
     s->SetStopFlag();
     delete s;
     EXPECT_FALSE(log2.Contains("PrintBenchMark"));
+}
+
+TEST(FtcTaskBase, DetachedListenerStaysSilent) {
+    StatusRecorder l;
+    SmallTask t;
+    t.m_pListener = &l;
+    t.onPass = [](SmallTask* s) { s->NotifyStatus(kFTCStatusProgress, s->passes); };
+    t.Run();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return l.calls > 0; }));
+    t.DetachListener();
+    const int heard = l.calls;
+    const int before = t.passes;
+    // The counter rises before onPass runs, so only the second new pass proves that the first one
+    // has made its report.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        t.WakeTask();
+        return t.passes >= before + 2;
+    }));
+    t.SetStopFlag();
+    t.JoinTaskThread();
+    EXPECT_FALSE(t.NotifyProgress(10, 5, 2));
+    EXPECT_FALSE(t.NotifyStatus(kFTCStatusAborted, 0));
+    EXPECT_EQ(l.calls.load(), heard);
 }
 
 TEST(FtcTaskBase, TemporaryFileAndRename) {
